The tests for continuing a download barely cover malformed numbers in a site's headers. Content-Range or Content-Length numbers that wrap around 64 bits into plausible values, and ranges with a number left out, should be pinned as refused, because accepting one could splice wrong bytes into a song.

The `Content-Range` rows have one overflow case, `bytes 0-1/9223372036854775808`, where the total is one above the signed 64-bit maximum. That case is weaker than it looks. A parser that silently wrapped would read the total as a negative number, and the rule that the last byte lies below the total would still refuse it. The row therefore passes whether or not overflow is detected. Nor do the rows around it try an overflowing first or last byte, or a range with a number simply missing.

The inputs that separate the two behaviours are 2^64 plus a believable value. `bytes 10-18446744073709551715/100` wraps to exactly `10-99/100`, which is the first accepted row, so a wrapping parser would return a range where `ParseContentRange` promises nullopt. I want one such row for each of the three positions, since each number could be read by its own code. Beside them go ranges with the first, last or total number missing, and one that stops before the slash. A lenient parser might take a missing number as zero or as the end of the song.

The same inputs matter in the verdict table, because that is where a misread number turns into appended bytes. For a part of 400 bytes, a first byte of 18446744073709552016 wraps to 400 and a length of 18446744073709552216 wraps to 600, so either one would look like exactly the rest of a 1000-byte song. The expected verdict is `StartOver` with no total, the same as the present rows give for a missing length and an unreadable range. A length of `600B` belongs there too, since a parser that stops at the first non-digit would accept it. A 200 answer is different: the whole song replaces the part, so a wrapped length leaves the verdict at `Whole` and only the total is unknown.

These expectations follow from the documented contract, which takes digits only, allows no overflow and treats a 206 that is not exactly the rest as `StartOver`, so the program itself should need no change. I prefer extra rows in the existing tables to a separate test, because the inputs and expected results have the same form as the neighbouring rows. A short comment should explain the long numbers, which otherwise look arbitrary.

@@ -46,6 +46,15 @@
       {"bytes 0-0/1", 0, 0, 1},
       {"bytes 0-9223372036854775806/9223372036854775807", 0, kMax64 - 1, kMax64},
       {"bytes 0-1/9223372036854775808", {}, {}, {}},
+      // 2^64 + n: read with a wrap, each of these would be the good 10-99/100.
+      {"bytes 18446744073709551626-99/100", {}, {}, {}},
+      {"bytes 10-18446744073709551715/100", {}, {}, {}},
+      {"bytes 10-99/18446744073709551716", {}, {}, {}},
+      // A number left out is neither a zero nor the end.
+      {"bytes -99/100", {}, {}, {}},
+      {"bytes 10-/100", {}, {}, {}},
+      {"bytes 10-99/", {}, {}, {}},
+      {"bytes 10-99", {}, {}, {}},
       {"bytes 10-100/100", {}, {}, {}},
       {"bytes 20-10/100", {}, {}, {}},
       {"bytes 10-99/*", {}, {}, {}},
@@ -129,6 +138,15 @@
       {"a body of no length", 400, "206", "bytes 400-999/1000", "", ContinueVerdict::StartOver, std::nullopt},
       {"no range", 400, "206", "", "600", ContinueVerdict::StartOver, std::nullopt},
       {"an unreadable range", 400, "206", "bytes 400-999/*", "600", ContinueVerdict::StartOver, std::nullopt},
+      {"no first byte", 400, "206", "bytes -999/1000", "600", ContinueVerdict::StartOver, std::nullopt},
+      {"no total", 400, "206", "bytes 400-999/", "600", ContinueVerdict::StartOver, std::nullopt},
+      {"a length with a unit", 400, "206", "bytes 400-999/1000", "600B", ContinueVerdict::StartOver, std::nullopt},
+      // 2^64 + 400, + 600 and + 1200: a wrap would make them fit.
+      {"a wrapped start", 400, "206", "bytes 18446744073709552016-999/1000", "600",
+       ContinueVerdict::StartOver, std::nullopt},
+      {"a wrapped length", 400, "206", "bytes 400-999/1000", "18446744073709552216",
+       ContinueVerdict::StartOver, std::nullopt},
+      {"a changed song, wrapped length", 400, "200", "", "18446744073709552816", ContinueVerdict::Whole, std::nullopt},
       {"the part is no prefix", 400, "416", "bytes */1000", "", ContinueVerdict::StartOver, std::nullopt},
       {"a range with a 200", 400, "200", "bytes 400-999/1000", "600", ContinueVerdict::StartOver, std::nullopt},
   };
